The settings tests check the account's file closely but leave the shared fallback file thinly covered. The test for an ignored shared file looks for its warning in a log that still holds the warnings of earlier cases, so a case that logs nothing, or logs twice, passes. The boolean-reading cases run against the account's file alone, and no check covers the shared file's removal or its part when a broken account file is replaced. Please cover these, including that the warning returns when the file is ignored anew, so regressions in the fallback show up.

The test for ignored shared files runs several cases in one loop. Each round clears the shared file and its helper file, plants a new shared file, reads the switch twice and then searches the whole log for the warning. What the round does not clear is the log. From the second ignored case on, the text that the search finds may have been written by an earlier case.

Suppose the first case logs the warning properly and the second case logs nothing at all. Under the present check, `find` still returns the position of the first case's line, which is not `npos`, so the second case passes. The opposite fault is missed as well: if the two `getBool` calls of one case each wrote a line, the search would be just as satisfied, although the second read is clearly there to exercise the repeat.

The contract that `SettingsFile` declares is more precise than that. It says an ignored shared file gets a line in the log once while it stays so, and the class keeps a per-object flag for this purpose. So the right quantity to check is a count and not mere presence. Each round builds a new `SettingsFile`, hence each round should raise the count by exactly one, however many times that object reads.

I could empty the log between cases and keep the search, but that would still not catch a duplicate line, and it would make the test tamper with a file that the logging code owns. A small fixture method, `ignoredLines()`, is simpler. It reads the log, searches for the same warning text including the quoted path, and counts the matches. Because the text is the one the present check looks for, nothing the old check demanded is lost.

With that method, the round takes `linesBefore` ahead of planting the file and expects `linesBefore + 1` after the two reads. If one line is in the log when the second case starts, the case passes only with two lines afterwards. A silent case leaves one and fails, and a case that warns on each read leaves three and fails too. Comparing against the earlier count also keeps the loop correct when the case that needs root is skipped.

The same round is a good place for one more question: does an ignored shared file get in the way of the account's own value? I write the account's file with the switch on, expect `getBool` to return true with a default of false, and expect the count to stay at `linesBefore + 1`. The account's file then has to be removed again, otherwise it would answer in the next round and the `EXPECT_FALSE` checks there would fail.

The phrase "while it stays so" has a second half that deserves its own test. A file that is put right and later becomes unacceptable again is a new event, and a flag that is set but never reset would hide it. The new test uses one `SettingsFile` object throughout, because a fresh object would start with a fresh flag and prove nothing. It switches the file's mode between 0666, which others may write, and 0644, twice, and expects one line after the first round and two after the second.

In the 0644 half of each round the test also expects the switch to read as true and the count to stay where it is. That shows that the file really was accepted between the two warnings, so the second line cannot be explained by a repeated warning about one uninterrupted state. I am relying here on the declared behaviour; the reset itself most likely happens where the file is accepted.

The table of boolean cases has a different gap. It writes every case to `file`, the account's, so the shared file's parsing is exercised only with plain values elsewhere. Take the last entry, whose key is `gr\u00fc\u00df` and whose value is true. Today it shows that the UTF-8 key is found in the account's file, and if the shared path decoded keys differently the table would still pass. When the same table runs over both `file` and `shared`, that entry is also read with only the shared file present, and has to give true for both defaults.

I prefer an outer loop over the two paths to a second table, because the point is that both files follow the same rules, and two tables could drift apart. The order matters, since the account's file answers first. After the first pass it still holds the last entry, so it has to be unlinked before the shared pass begins. I also add the path to the failure message, as the contents alone would no longer say which file was being read.

One entry behaves differently underneath. `tooDeep` holds 200000 opening brackets after its valid key, which is well over the 64 KiB allowed for the shared file. In the account's place it is refused for its depth, and in the shared place it should already be refused for its size. The expected result is the default either way, so the case stays valid, but the comment explaining it would be incomplete and needs a sentence about the shared file.

The test for files that are no JSON object checks that the result holds only the new key, but it does so with no shared file present. The interesting situation is a broken account file next to a shared file that has something to offer. I put `update.beta` in the shared file and keep the exact comparison of the account's file, which now also proves that nothing is copied over. Then `update.beta` must still read as true through the fallback, and the shared file's bytes must be the same as before.

Finally, the change signal is checked when the shared file appears, but not when it disappears, although that alters what `getBool` returns just as much. The watcher declares that deletion counts as a change. After the count of 3, I remove the shared file, poll, and expect 4, then poll once more and expect 4 again. The last part of that test, where a handler destroys the settings, therefore ends at 5 instead of 4; it still allows a single further call of the counting handler.

All of this stays within the tests, and none of it needs a new header, since the file already uses `chmod`, `unlink` and the Boost file operations. I expect each check to hold with the program as it is, because each follows from the declared behaviour of `SettingsFile` and `FileWatcher`. The one I would look at first, should anything fail, is the returning warning, since it depends most on how the flag is handled.

@@ -32,6 +32,15 @@
   void SetUp() override {
     boost::filesystem::create_directories(paths().dataFolder);
     boost::filesystem::create_directories(paths().userDataFolder);
+  }
+
+  // How many lines of the log say that the shared file was ignored.
+  int ignoredLines() const {
+    const std::wstring log = readLogFile();
+    const std::wstring line = L":WARN] Ignoring the shared settings file '" + utf8ToWide(shared) + L"': ";
+    int count = 0;
+    for (std::size_t at = log.find(line); at != std::wstring::npos; at = log.find(line, at + line.size())) ++count;
+    return count;
   }
 
   test::TempRoot root;
@@ -99,18 +108,45 @@
     // Both names are cleared before each case, so one case's file cannot leak into the next.
     boost::filesystem::remove(shared);
     boost::filesystem::remove(elsewhere);
+    const int linesBefore = ignoredLines();
     ignored.plant();
     const SettingsFile settings(L"installer");
     EXPECT_FALSE(settings.getBool(L"showPreviewVersions", false));
     EXPECT_FALSE(settings.getBool(L"showPreviewVersions", false));
-    EXPECT_NE(readLogFile().find(L":WARN] Ignoring the shared settings file '" + utf8ToWide(shared) + L"': "),
-              std::wstring::npos);
+    // The log still holds the earlier cases' lines, so only the count shows that this case wrote
+    // its own, and wrote it once for both reads.
+    EXPECT_EQ(ignoredLines(), linesBefore + 1);
+
+    // The account's own switch is still read, and adds no line.
+    test::writeFile(file, on);
+    EXPECT_TRUE(settings.getBool(L"showPreviewVersions", false));
+    EXPECT_EQ(ignoredLines(), linesBefore + 1);
+    boost::filesystem::remove(file);
+  }
+}
+
+// One line is enough while the shared file stays ignored; when it is ignored
+// anew, after it counted in between, the log says so again.
+TEST_F(SettingsFileTest, ASharedFileIgnoredAnewIsLoggedAgain) {
+  test::writeFile(shared, R"({"showPreviewVersions": "true"})");
+  // One object throughout: a new one would log its own first line anyway.
+  const SettingsFile settings(L"installer");
+  for (int lines : {1, 2}) {
+    SCOPED_TRACE(lines);
+    ASSERT_EQ(::chmod(shared.c_str(), 0666), 0);
+    EXPECT_FALSE(settings.getBool(L"showPreviewVersions", false));
+    EXPECT_FALSE(settings.getBool(L"showPreviewVersions", false));
+    EXPECT_EQ(ignoredLines(), lines);
+
+    ASSERT_EQ(::chmod(shared.c_str(), 0644), 0);
+    EXPECT_TRUE(settings.getBool(L"showPreviewVersions", false));
+    EXPECT_EQ(ignoredLines(), lines);
   }
 }
 
 TEST_F(SettingsFileTest, ReadsBooleansAndFallsBackToTheDefault) {
   // The unclosed brackets exceed the depth limit, so the whole file is refused, including the
-  // valid key that comes before them.
+  // valid key that comes before them. As the shared file, the text is already too large to count.
   const std::string tooDeep = R"({"showPreviewVersions": "1", "a": )" + std::string(200000, '[');
   struct Case {
     const char* contents;  // null: no file
@@ -136,17 +172,22 @@
       {"{\"gr\xC3\xBC\xC3\x9F\": \"true\"}", L"gr\u00fc\u00df", true},
   };
   SettingsFile settings(L"installer");
-  for (const Case& c : cases) {
-    if (c.contents) {
-      test::writeFile(file, c.contents);
-    } else {
-      unlink(file.c_str());
+  // Every case is read from the account's file, then from the shared one with no account file
+  // beside it: the same rules hold for both.
+  for (const std::string& place : {file, shared}) {
+    for (const Case& c : cases) {
+      if (c.contents) {
+        test::writeFile(place, c.contents);
+      } else {
+        unlink(place.c_str());
+      }
+      // Checking both defaults shows whether a value came from the file or is the default passed in.
+      for (bool fallback : {false, true}) {
+        EXPECT_EQ(settings.getBool(c.key, fallback), c.value.value_or(fallback))
+            << place << ": " << (c.contents ? c.contents : "(no file)") << " default " << fallback;
+      }
     }
-    // Checking both defaults shows whether a value came from the file or is the default passed in.
-    for (bool fallback : {false, true}) {
-      EXPECT_EQ(settings.getBool(c.key, fallback), c.value.value_or(fallback))
-          << (c.contents ? c.contents : "(no file)") << " default " << fallback;
-    }
+    unlink(place.c_str());  // the account's file must not answer for the shared one
   }
 }
 
@@ -177,12 +218,19 @@
 }
 
 TEST_F(SettingsFileTest, FileThatIsNoJsonObjectIsReplacedByTheNewSwitch) {
+  // The shared file holds another switch throughout, which is not copied into the new file.
+  const std::string older = R"({"update": {"beta": "true"}})";
+  test::writeFile(shared, older);
   // Text that is no JSON object, even empty text or a scalar, is dropped and replaced by a file
   // holding only the new key.
   for (const char* contents : {"not json", "{\"open\": ", "\"just text\"", "42", ""}) {
     test::writeFile(file, contents);
-    SettingsFile(L"installer").setBool(L"k", true);
+    SettingsFile settings(L"installer");
+    settings.setBool(L"k", true);
     EXPECT_EQ(test::readFile(file), "{\n    \"k\": \"true\"\n}\n") << contents;
+    // The shared file, itself unchanged, still answers for the switch the new file lacks.
+    EXPECT_TRUE(settings.getBool(L"update.beta", false)) << contents;
+    EXPECT_EQ(test::readFile(shared), older) << contents;
   }
 }
 
@@ -263,6 +311,13 @@
   // A change to the shared file also fires, because it can alter what getBool returns.
   EXPECT_EQ(changes, 3);
 
+  // So does its removal, which takes its answers away; that too is reported once.
+  boost::filesystem::remove(shared);
+  detail::pollFileWatchers();
+  EXPECT_EQ(changes, 4);
+  detail::pollFileWatchers();
+  EXPECT_EQ(changes, 4);
+
   // Its owner may let it go from the handler.
   settings->changed.connect(owner, [&](SettingsFile&) { settings.reset(); });
   // Slots run in the order they were connected: the counting one first, then the reset, and this
@@ -272,7 +327,7 @@
   ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), later, 0), 0);
   detail::pollFileWatchers();
   // The count rose once, from the first handler, before the reset stopped delivery.
-  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(changes, 5);
   EXPECT_FALSE(settings);
 }
 
